The song import tests count how often the song dialog opens, but they ignore what it offers. When the user cancels, or when the song has no chords, a dialog offering the wrong chords would still pass. Please have these tests also check the offer: the chords to add, the chords the base lacks, and the title where the song gives one. Cover an accepted song, a cancelled one, one that does not fit, and songs without chords. Also confirm that an accepted song's dialog appears before the print list changes, and that cancelled or unreadable files open no dialog.

The runner that Form1Song installs with setSongDialogRunner receives the real SongDialog, yet it only increments dialogsShown and then accepts or rejects. The dialog's contents are discarded. Everything the tests know about an import therefore comes from its effects: the print list, the counter text and the collected messages. Those effects say little about the step in between, where the user decides whether to go on.

The gap is widest when the user cancels. With acceptDialog set to false and the Song constant imported, the present checks expect dialogsShown to be 1, the list to be just E and messages to be empty. A dialog that offered no chords at all would satisfy all three. The same holds for "[x2] [Intro] words": the second dialog is counted, but nothing establishes that it treats the two brackets as something other than chords.

SongDialog already has a public sheet() that returns a SongSheet with the entries, leftOut, notChords, title and subtitle, so the program needs no new access point. I copy that sheet in the runner, before accept() or reject() is called, because this is the state the user would be looking at. It has to be a copy rather than a pointer: the dialog belongs to the import and is probably gone by the time the test body continues.

I considered reading the labels and spin boxes inside the dialog instead. That would tie these tests to wording and control names, and the comment above the runner says that the dialog has its own test. What matters here is the handover between the menu command and the dialog, and the sheet describes it directly. Another choice is to replace dialogsShown with a vector of sheets, but the existing count checks are clear and I want to keep them as they are.

One test may run several imports, so a sheet kept from an earlier import could make a later check pass by accident. I store it in an optional and clear it in importThroughTheMenu before the menu action is triggered. An empty optional then means that this import showed no dialog. This matters for the empty file in the cancel test: the song before it did open a dialog, and after the empty file the optional must hold no value, in agreement with dialogsShown staying at 2.

The comparison of items and left-out names recurs, so it goes into a small fixture helper that first asserts that a sheet exists. Where a test reads the title or another field afterwards, I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test would go on to dereference an empty optional. Where nothing follows that reads the sheet, a plain call is enough.

For the Song constant, the dialog should offer Am, C, E and C/E with their tablatures, and leave out Cmaj7 and G. Three tests need these same two lists, so I define them next to the song text, where the comment already explains why there are four items. In the accepted case I also pin the chord names, the title "Test" and the subtitle "Band". The expected values are written out rather than taken from the resulting print list, so that an error shared by the dialog and the list would still show.

The accepted case needs one more observation. The final list is E followed by the song's four chords, but that does not show whether the chords arrived before or after the user was asked. I therefore record the print list in the runner as well. For this import it must still be just E at that moment, whereas after the import the list has five entries. The cancel test suggests this order already, but only for a user who refuses.

The song that does not fit is worth its own check. The list has three free places and the song needs four, and the test expects the list to stay unchanged. The dialog should still offer all four chords rather than a version cut down to the room left, since the refusal is about the print list and not about the song. The existing message check names the figures 4 and 3, and the new check confirms that the offer itself is complete.

Two cases without chords remain. For "[x2] [Intro] words" the offer has no items and no left-out chords, and notChords holds x2 and Intro in that order. For the words-only song the offer is also empty, notChords is empty too, and the title is "words only". Just before that song, dialogsShown must still be 0, because a cancelled file choice and an unreadable file leave nothing to ask about. Every present check stays, and only the tests and their fixture change.

@@ -409,6 +409,9 @@
         // The dialog's own test plays it; here the user takes what it offers.
         form->setSongDialogRunner([this](SongDialog &dialog) {
             ++dialogsShown;
+            // What the user sees before deciding, and the print list as it is at that moment.
+            offered = dialog.sheet();
+            listAtDialog = printList();
             // The comma expression accepts or rejects the dialog first, then gives the runner's
             // result.
             return acceptDialog ? (dialog.accept(), true) : (dialog.reject(), false);
@@ -432,18 +435,33 @@
     void importThroughTheMenu(const QString &path)
     {
         chosenFile = path;
+        // An offer left from an earlier import must not pass for this one's.
+        offered.reset();
         control<QAction>("songChords")->trigger();
+    }
+    // Checks the last import's dialog: the chords it offers to add, as the list would show them,
+    // and the song's chords it says the base lacks.
+    void expectOffered(const QStringList &items, const QStringList &leftOut) const
+    {
+        ASSERT_TRUE(offered.has_value()) << "the import showed no dialog";
+        EXPECT_EQ(offered->items(), items) << qPrintable(offered->items().join(u'|'));
+        EXPECT_EQ(offered->leftOut, leftOut) << qPrintable(offered->leftOut.join(u'|'));
     }
 
     QString chosenFile;
     QStringList messages;
     int dialogsShown = 0;
     bool acceptDialog = true;
+    // The sheet of the last import's dialog; empty when that import showed none.
+    std::optional<SongSheet> offered;
+    QStringList listAtDialog;
 };
 
 // With the small base, Cmaj7 and G are left out and the second Am is not added again, so the song
 // adds Am, C, E, C/E: four items.
 const QByteArray Song = "{title: Test}\n{subtitle: Band}\n[Am]one [Cmaj7]two [C]three\n[E]four [G] [Am] [C/E]\n";
+const QStringList SongItems{Am, C, E, QStringLiteral("C/E (0 3 2 0 1 0)")};
+const QStringList SongLeftOut{QStringLiteral("Cmaj7"), QStringLiteral("G")};
 
 TEST_F(Form1Song, TheFileMenuOffersSongsAfterPrint)
 {
@@ -471,6 +489,13 @@
     ASSERT_EQ(messages.size(), 1);
     // One message names every left-out chord.
     EXPECT_EQ(messages.first(), leftOutMessage({QStringLiteral("Cmaj7"), QStringLiteral("G")}));
+
+    // The dialog had offered the same chords, while the list still held its own E alone.
+    EXPECT_EQ(listAtDialog, QStringList{E});
+    ASSERT_NO_FATAL_FAILURE(expectOffered(SongItems, SongLeftOut));
+    EXPECT_EQ(offered->names, (QStringList{QStringLiteral("Am"), QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("C/E")}));
+    EXPECT_EQ(offered->title, QStringLiteral("Test"));
+    EXPECT_EQ(offered->subtitle, QStringLiteral("Band"));
 
     // The sheet then shows the song's chords, in order, to a screen reader too.
     control("sButton2")->click();
@@ -558,6 +583,8 @@
     acceptDialog = false;
     importThroughTheMenu(writeSong(Song));
     EXPECT_EQ(dialogsShown, 1);
+    // The user refused the whole song, not an empty offer.
+    expectOffered(SongItems, SongLeftOut);
     EXPECT_EQ(printList(), QStringList{E});
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
     // A song without chords opens the dialog too, for its words to be
@@ -565,11 +592,15 @@
     importThroughTheMenu(writeSong("[x2] [Intro] words"));
     // A song without chords still opens the dialog.
     EXPECT_EQ(dialogsShown, 2);
+    // Its brackets are no chords: neither offered nor named as missing from the base.
+    ASSERT_NO_FATAL_FAILURE(expectOffered({}, {}));
+    EXPECT_EQ(offered->notChords, (QStringList{QStringLiteral("x2"), QStringLiteral("Intro")}));
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
     // An empty file has nothing to print: the message says why nothing came.
     importThroughTheMenu(writeSong(""));
     // An empty file opens no dialog; it only sends SongWithoutChordsMessage.
     EXPECT_EQ(dialogsShown, 2);
+    EXPECT_FALSE(offered.has_value());
     EXPECT_EQ(messages, QStringList{SongWithoutChordsMessage});
 }
 
@@ -581,6 +612,8 @@
     importThroughTheMenu(writeSong(Song));
     // The song is all or nothing: the list stays as it was.
     EXPECT_EQ(printList(), nearlyFull);
+    // The dialog offers all four chords all the same, not only as many as there is room for.
+    expectOffered(SongItems, SongLeftOut);
     EXPECT_EQ(info()->text(), QStringLiteral("129 из 132"));
     ASSERT_EQ(messages.size(), 1);
     // Both reasons go into one message, joined by a carriage return: too long (4 needed, 3 free),
@@ -602,8 +635,14 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(missing)) << qPrintable(errors.first());
 
+    // Neither the cancelled choice nor the unreadable file had a song to ask about.
+    EXPECT_EQ(dialogsShown, 0);
+
     // Words only: the dialog offers their printing; nothing joins the list.
     importThroughTheMenu(writeSong("{title: words only}\nla la\n"));
+    ASSERT_NO_FATAL_FAILURE(expectOffered({}, {}));
+    EXPECT_EQ(offered->title, QStringLiteral("words only"));
+    EXPECT_TRUE(offered->notChords.isEmpty()) << qPrintable(offered->notChords.join(u'|'));
     // A song of words only adds nothing to the list.
     EXPECT_EQ(printList(), QStringList{E});
 }
